median_wall_time starts every command with the same two variables, REQUEST_METHOD=GET and GATEWAY_INTERFACE=CGI/1.1. A CGI program that chooses its work from QUERY_STRING, PATH_INFO or a cookie can therefore only be timed on its bare default page.

Let the user set request variables with -e NAME=VALUE, repeatable and placed before RUNS. They apply to all commands of the run. A name that is already set, including the two defaults, takes the new value. A setting without a name or an equals sign, or too many variables, should end with a message and status 2. The usage text should mention the option. Without -e, measurements stay as they are.

The tool imitates a web server starting a CGI program, and the request is the part it imitates most thinly. run_once holds a static array named request with REQUEST_METHOD=GET and GATEWAY_INTERFACE=CGI/1.1, and execve passes exactly that array to the child. Because execve replaces the environment completely, anything the user exports in the shell is lost on the way. The two strings are all that a measured program ever learns about its request.

That is a real limit for a benchmark. A CGI program usually decides what to do from variables such as QUERY_STRING or PATH_INFO, and without them it probably serves a default page or an early error. The median is then correct for a request that may not be the interesting one. Wrapping the program in a shell script that sets the variables would work around this, but the cost of starting the shell would then be part of every measured time.

The simplest source of extra variables would be the caller's own environment, passed through unchanged. I decide against it, because the result would then depend on whatever the login shell happens to export, and two people would measure different things with the same command line. An explicit -e NAME=VALUE keeps the request reproducible: everything beyond the two defaults stands in the invocation itself.

The option belongs before RUNS and applies to all commands. The commands take turns so that they can be compared under the same load, and a comparison only makes sense if they also answer the same request. Options placed after RUNS would also collide with the arguments of the measured commands. An invocation such as 100 /usr/bin/perl -e 1 must keep handing its -e to perl, and it does, because option reading stops at the first argument that is not -e, which here is 100.

The array has to move out of run_once so that main can fill it before the first start. I name it request_env, since at file scope the bare word request says too little, and I give it MAX_VARIABLES + 1 slots. The unused slots of a static array are null, so the list is always terminated the way execve requires, and no separate counter is needed. A fixed bound matches how MAX_COMMANDS already limits the commands, and 32 variables including the two defaults is ample for a request.

A new setting must replace an existing one of the same name. If REQUEST_METHOD=HEAD were simply appended, the child would receive two entries for REQUEST_METHOD, and many getenv implementations return the first, so the setting would silently have no effect. The search therefore compares the name together with its equals sign. Including that sign matters: a setting for REQUEST= does not match REQUEST_METHOD=GET, because the two strings differ at the character after REQUEST.

Take -e QUERY_STRING=page=2 100 ./search.cgi as an example. Today argv[1] is "-e", atoi turns it into 0, and main prints the usage text and returns 2. With the option, the first equals sign is at index 12, so 13 characters are compared against each entry. Neither default matches, and the setting goes into slot 2. The index first moves from 1 to 3, runs becomes 100, and the first command starts at argv[4]. The second equals sign simply belongs to the value.

With -e REQUEST_METHOD=HEAD in the same position, the search stops at slot 0 and overwrites the GET entry, so the child still gets two variables. An invocation without -e leaves first at 1. The test argc > first + 1 is then the same as argc > 2, and the command list starts at argv + 2 as it does now, so existing scripts read their arguments exactly as before.

The malformed cases deserve clear answers. A setting with no equals sign, or with nothing before it, gets its own message and status 2, the status main already uses for a bad command line. An empty value such as QUERY_STRING= is legitimate and is accepted. A lone -e at the end of the line does not enter the loop, since nothing follows it; the check on argc then yields 0 runs, and the usage text appears. When all 32 slots are taken, a further new name is refused, while replacing an existing name still works.

One thing the option does not do is supply a request body. Nothing around execve redirects standard input; only descriptor 1 is replaced through dup2. Setting REQUEST_METHOD=POST would therefore leave the program reading whatever input the tool inherited. Feeding a body on every start is a separate matter, so the opening comment should say plainly that none is sent. That comment also has to stop calling the environment fixed.

A test can use /usr/bin/env as the command only to see that it starts, because its output is swallowed. A small script that exits 0 only when QUERY_STRING has the expected value is a better probe, since run_once treats any other status as a failure. I would pin down one added variable, one replaced default, a repeated name where the last value wins, a setting without an equals sign, and a command that has its own -e argument after RUNS.

@@ -1,11 +1,17 @@
 /*
  * median_wall_time.c - starts commands the way a web server starts a CGI
- * program (fork, exec, a fixed GET request environment, standard output
+ * program (fork, exec, a small GET request environment, standard output
  * read to the end) and prints the median wall time of one start of each,
  * in microseconds, one line per command. With several commands the starts
  * take turns, so that a change in the machine's load falls on all alike.
  *
- *   median_wall_time RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *   median_wall_time [-e NAME=VALUE]... RUNS COMMAND [ARG...]
+ *                    [-- COMMAND [ARG...]]...
+ *
+ * Each -e sets one variable of the request, such as QUERY_STRING, for all
+ * commands alike; a name that is already set takes the new value. Nothing
+ * of the caller's own environment is passed on, and no request body is
+ * sent.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,13 @@
 #include <unistd.h>
 
 #define MAX_COMMANDS 8
+#define MAX_VARIABLES 32
+
+/* The environment of every request; the slots not in use are NULL. */
+static char *request_env[MAX_VARIABLES + 1] = {
+    "REQUEST_METHOD=GET",
+    "GATEWAY_INTERFACE=CGI/1.1",
+};
 
 static double now_us(void)
 {
@@ -26,7 +39,6 @@
 /* One request: returns its wall time, or a negative value on failure. */
 static double run_once(char **argv)
 {
-    static char *request[] = {"REQUEST_METHOD=GET", "GATEWAY_INTERFACE=CGI/1.1", NULL};
     int out[2];
     if (pipe(out) != 0) return -1;
     const double start = now_us();
@@ -36,7 +48,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execve(argv[0], argv, request);
+        execve(argv[0], argv, request_env);
         _exit(127);
     }
     close(out[1]);
@@ -56,18 +68,46 @@
     return (x > y) - (x < y);
 }
 
+/* Puts NAME=VALUE into the request, in place of an earlier value of NAME.
+ * Returns 0, or -1 after a message if that is not possible. */
+static int set_variable(char *setting)
+{
+    const char *equals = strchr(setting, '=');
+    if (!equals || equals == setting) {
+        fprintf(stderr, "-e needs NAME=VALUE, not \"%s\"\n", setting);
+        return -1;
+    }
+    /* Compare the '=' too, so that no name matches a longer one. */
+    const size_t length = (size_t)(equals - setting) + 1;
+    int i = 0;
+    while (request_env[i] && strncmp(request_env[i], setting, length) != 0) i++;
+    if (i == MAX_VARIABLES) {
+        fprintf(stderr, "at most %d request variables\n", MAX_VARIABLES);
+        return -1;
+    }
+    request_env[i] = setting;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int runs = argc > 2 ? atoi(argv[1]) : 0;
+    int first = 1; /* the index of RUNS, after the options */
+    while (first + 1 < argc && strcmp(argv[first], "-e") == 0) {
+        if (set_variable(argv[first + 1]) != 0) return 2;
+        first += 2;
+    }
+    const int runs = argc > first + 1 ? atoi(argv[first]) : 0;
     if (runs < 1) {
-        fprintf(stderr, "usage: %s RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-e NAME=VALUE]... RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n",
+                argv[0]);
         return 2;
     }
     /* Split the rest at each "--" into commands. */
     char **commands[MAX_COMMANDS];
     int count = 0;
-    commands[count++] = argv + 2;
-    for (int i = 2; i < argc; i++) {
+    commands[count++] = argv + first + 1;
+    for (int i = first + 1; i < argc; i++) {
         if (strcmp(argv[i], "--") != 0) continue;
         argv[i] = NULL;
         if (count == MAX_COMMANDS || i + 1 == argc) {
